The hand-over socket tests reach the listener mostly through the program's own sender, so parts of the listener's promises go unpinned. Please cover a peer that connects and stays silent for a while: it must be waited for and must not hold up another sender. Cover the answer as it stands on the wire, taken and refused. Sharpen the block cases too: more kinds of malformed UTF-8, the third text field, the first closing byte, an absurd data size, valid texts in each text field, and blocks with data being reported as taken. These promises matter because two separate processes depend on them.

The fixture's `Exchange` drives the listener with `TvHandOver::Send` on a second thread, and it only tries to receive once the accepted connection is readable. That suits a whole round trip, but it means that both ends of the conversation are the program's own code. If both ends shared a wrong idea of what an answer looks like, `Exchange` would still be satisfied.

Two promises of the listener cannot be reached this way. `Receive` is documented to return `kTvErrTimeout` when nothing has arrived yet, and the answer is documented as 4 bytes, 1 for taken and 0 for refused. `Send` connects and sends in one call, so there is no moment at which a test can look at a connection that is open and still empty. `Send` also turns the answer into a bool before a test sees it.

I therefore want a small peer inside the test that talks to the socket with plain system calls. It connects in its constructor, sends when the test tells it to, and reads everything up to the end of the connection. Because the test decides when bytes go out, one thread is enough and the order of events is fixed, without sleeps.

The socket type is the one detail that such a peer has to share with the listener. The header speaks of one block as one message, which probably means a packet socket, but I do not want to repeat a guess in the test. `getsockopt` with `SO_TYPE` on the listener's descriptor gives the type that is really in use, and `GetPath` gives the address. A peer built from the listener alone follows it if the type ever changes.

An alternative would be a delay option in `Exchange`, so that the sender thread starts late. I decide against it. The connection would then also start late, so the case of a connection that is open but silent would still be missed, and the test would depend on timing. A plain peer costs more lines, but it states exactly what happens.

The silent case goes like this. The peer connects, the listener accepts, and `Receive` must give `kTvErrTimeout` while the connection stays open. Then a full `Exchange` runs beside it on the same listener and must succeed. Only after that does the first peer send its block, which must still arrive unchanged and be answered. This is how a main loop that watches descriptors would meet the situation, so it is the right thing to pin down.

For the wire answer I compare whole byte sequences. After `Answer(true)` the peer must read exactly the bytes of `kAnswerTaken` and then the end of the connection, and after `Answer(false)` the bytes of `kAnswerRefused`. Reading to the end matters, because a fifth byte or a connection left open would otherwise go unnoticed. An open connection ends the read after the 5000 ms limit of `WaitReadable`, so I also check `IsOpen` on the listener's side, which fails directly. The expected bytes come from copying the 32-bit constant, in the same way as the oversized row copies its data size.

The table of refused blocks has one malformed path, with 0xE9 followed by a dot, and one overlong form in the second text. The header of the codec promises more: no surrogate, nothing above U+10FFFF and no sequence cut short. Take the path `/tmp/caf` followed by the single byte 0xC3. No present row tries a text that ends inside a character, so a check that ran past the closing zero, or forgave the cut, would pass the whole table. With the new row `CheckBlock` has to return `kTvErrBadArgument` for it, and the sender has to be told that its block was not taken.

The third text field is not damaged by any row today. It starts at 24 + 2 × 1024 = 2072, directly before the data size at 3096, so a missing terminator there would run on into the size field. I add one row with malformed text and one without a terminator for that slot. Writing these with `memcpy` and offset sums each time is hard to read, so a helper that puts a text and its zero into a numbered field serves the existing path and second-text rows too. The bytes that decide those two rows stay the same.

Two more rows concern the frame of the block. The present table sets the last closing byte with `b.back() = 1`, while the contract speaks of four zero bytes, so I also set the first of the four. The present bad data size is 9, which is just past the end of an empty data part. I add the value with every bit set, because it is the extreme of the same field and must be refused in the same way.

Refusals alone would also be satisfied by a check that is too strict. So I add the opposite side: texts with characters of one, two, three and four bytes, and a text of 1023 bytes that exactly fills its field together with the zero, each in each of the three fields. The four-byte character deserves its place, because the program's own `TvChar` has only 16 bits while the validity check is defined by the standard. The block must pass `CheckBlock`, arrive byte for byte and be taken.

The test of blocks with data has a quiet hole. It is named for blocks being taken, yet it passes `&taken` to `Exchange` and never looks at the result. For the largest block, 3104 + 65536 = 68640 bytes, the present lines are content if the bytes arrive and the sender is told 0. With the check on `taken` that outcome fails. I also run data of 1 and 4096 bytes, since the limit on its own says little about ordinary sizes.

After the refused rows I send one good block through the same listener. The rows already follow each other on one listener, but all of them expect a refusal, so a listener that refuses everything after the first bad block would satisfy them. One exchange that must be taken closes that case.

The rest is small. Accepting a waiting connection is now needed in `Exchange`, in the probe test and in the new tests, so it becomes one member of the fixture that waits and accepts. `Exchange` keeps its starting value `kTvErrTimeout` for a step that fails. The expectations come from the documented contract of the headers, with one reading of my own: that a timeout leaves the connection open. The words "nothing has arrived yet" probably mean exactly that, since a main loop could not use the result otherwise.

@@ -1,11 +1,15 @@
 // The hand-over socket: a block from the same user arrives byte for byte and is answered; a
 // peer of another user, a short, oversized or malformed block and texts that are not UTF-8 are
-// refused; a socket left by a copy that was killed does not block the next listener.
+// refused; a socket left by a copy that was killed does not block the next listener. A peer that
+// works the socket by hand reads the 4 bytes of the answer, and while it is silent it does not
+// hold up another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,72 @@
     const TvStringEx text(std::string_view{path});
     return TvAppEventBlock::Build(TvAppEvent(kOpenFileEvent, 0, 0, 0, 0, 0, 0, 0, &text));
 }
+
+// Puts text and its closing zero into one of the three text fields (slot 0 to 2), which lie one
+// behind the other.
+void PutText(Block& block, std::size_t slot, const std::string& text) {
+    std::memcpy(&block[TvAppEventBlock::kTextOffset + slot * TvAppEventBlock::kTextField],
+                text.c_str(), text.size() + 1);
+}
+
+// The answer as it stands on the wire.
+Block AnswerBytes(std::uint32_t answer) {
+    Block bytes(sizeof(answer));
+    std::memcpy(bytes.data(), &answer, sizeof(answer));
+    return bytes;
+}
+
+// A peer that does without TvHandOver::Send: the test decides when its bytes go out and sees the
+// answer unread by the program's own code.
+class PlainPeer {
+public:
+    // Connects to the listener. The socket type is asked of the listener's descriptor, so that it
+    // need not be repeated here.
+    explicit PlainPeer(const TvHandOverListener& listener) {
+        const std::string& path = listener.GetPath();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        int type = 0;
+        socklen_t size = sizeof(type);
+        if (path.size() >= sizeof(address.sun_path) ||
+            getsockopt(listener.GetDescriptor(), SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = socket(AF_UNIX, type, 0);
+        m_connected = m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof(address)) == 0;
+    }
+    ~PlainPeer() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+
+    bool Send(const Block& block) const {
+        return send(m_fd, block.data(), block.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(block.size());
+    }
+
+    // All that the listener sends until it closes the connection.
+    Block ReadToEnd() const {
+        Block all;
+        std::uint8_t part[16];
+        while (WaitReadable(m_fd)) {
+            const ssize_t n = recv(m_fd, part, sizeof(part), 0);
+            if (n <= 0)
+                break;
+            all.insert(all.end(), part, part + n);
+        }
+        return all;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
 
 // The runtime folder is a member, so it exists before SetUp asks for the socket path that lies in
 // it. The listener is declared last and is destroyed first, while the folder is still there.
@@ -50,6 +120,12 @@
     void SetUp() override {
         ASSERT_TRUE(TvSucceeded(TvHandOver::SocketPath("QSTUTILITY", &m_path)));
         ASSERT_TRUE(TvSucceeded(m_listener.Listen(m_path)));
+    }
+
+    // Waits for a connection and accepts it; false when none comes.
+    bool AcceptWaiting(TvHandOverConnection* connection) {
+        return WaitReadable(m_listener.GetDescriptor()) &&
+               TvSucceeded(m_listener.Accept(connection));
     }
 
     // Sends block from another thread and lets the listener receive it; returns what Receive
@@ -66,8 +142,7 @@
         // than a status from an unrelated call.
         TvStatus status = kTvErrTimeout;
         TvHandOverConnection connection;
-        if (WaitReadable(m_listener.GetDescriptor()) &&
-            TvSucceeded(m_listener.Accept(&connection)) && WaitReadable(connection.GetDescriptor()))
+        if (AcceptWaiting(&connection) && WaitReadable(connection.GetDescriptor()))
             status = connection.Receive(received);
         // Answers after a refusal too, so the sender need not wait out its timeout. A block that
         // Receive rejected is answered with false whatever the test asked for.
@@ -122,8 +197,7 @@
 };
 
 TEST_F(HandOverSocketTest, ShortOversizedAndMalformedBlocksAreRefused) {
-    // The path row copies 14 bytes, 13 of text and the closing zero. Its 0xE9 announces a
-    // three-byte UTF-8 sequence, but a dot follows.
+    // In the first path row 0xE9 announces a three-byte UTF-8 sequence, but a dot follows.
     const RefusedCase kCases[] = {
         {"short by one byte", [](Block& b) { b.pop_back(); }},
         {"only the fixed part's first bytes", [](Block& b) { b.resize(24); }},
@@ -144,15 +218,22 @@
              // Fills the whole text field, leaving no zero within it to end the text.
              std::memset(&b[TvAppEventBlock::kTextOffset], 'a', TvAppEventBlock::kTextField);
          }},
-        {"path that is not UTF-8",
-         [](Block& b) { std::memcpy(&b[TvAppEventBlock::kTextOffset], "/tmp/caf\xE9.qst", 14); }},
-        {"second text not UTF-8",
+        {"path that is not UTF-8", [](Block& b) { PutText(b, 0, "/tmp/caf\xE9.qst"); }},
+        {"path that ends inside a character", [](Block& b) { PutText(b, 0, "/tmp/caf\xC3"); }},
+        {"path with a continuation byte alone", [](Block& b) { PutText(b, 0, "/tmp/\x80.qst"); }},
+        {"path with a surrogate", [](Block& b) { PutText(b, 0, "/tmp/\xED\xA0\x80.qst"); }},
+        {"path beyond U+10FFFF", [](Block& b) { PutText(b, 0, "/tmp/\xF4\x90\x80\x80.qst"); }},
+        // C0 AF is an overlong form of the slash, which UTF-8 forbids.
+        {"second text not UTF-8", [](Block& b) { PutText(b, 1, "\xC0\xAF"); }},
+        {"third text not UTF-8", [](Block& b) { PutText(b, 2, "\xC0\xAF"); }},
+        {"third text without terminator",
          [](Block& b) {
-             // The second text field lies directly behind the first. C0 AF is an overlong form of
-             // the slash, which UTF-8 forbids.
-             b[TvAppEventBlock::kTextOffset + TvAppEventBlock::kTextField] = '\xC0';
-             b[TvAppEventBlock::kTextOffset + TvAppEventBlock::kTextField + 1] = '\xAF';
+             std::memset(&b[TvAppEventBlock::kTextOffset + 2 * TvAppEventBlock::kTextField], 'a',
+                         TvAppEventBlock::kTextField);
          }},
+        {"first of the four closing bytes not zero", [](Block& b) { b[b.size() - 4] = 1; }},
+        {"data size with every bit set",
+         [](Block& b) { std::memset(&b[TvAppEventBlock::kDataSizeOffset], 0xFF, 4); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,21 +248,50 @@
         EXPECT_TRUE(received.empty());
         EXPECT_FALSE(taken);
     }
+    // The refusals leave the listener fit for the next good block.
+    Block received;
+    bool taken = false;
+    EXPECT_EQ(Exchange(OpenFileBlock("/tmp/x.qst"), true, &received, &taken), kTvOK);
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(HandOverSocketTest, Utf8TextsAreTakenInEachTextField) {
+    // Characters of one to four bytes, and the longest text that leaves room for its zero.
+    const std::string kTexts[] = {"/tmp/x.qst", "/tmp/\xC3\xA9.qst", "/tmp/\xE2\x82\xAC.qst",
+                                  "/tmp/\xF0\x9F\x8E\xB9.qst",
+                                  std::string(TvAppEventBlock::kTextField - 1, 'a')};
+    for (std::size_t slot = 0; slot < TvAppEvent::kStringSlots; ++slot) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bytes " + std::to_string(text.size()));
+            Block sent = TvAppEventBlock::Build(TvAppEvent(kOpenFileEvent));
+            PutText(sent, slot, text);
+            EXPECT_EQ(TvHandOver::CheckBlock(sent.data(), sent.size()), kTvOK);
+            Block received;
+            bool taken = false;
+            EXPECT_EQ(Exchange(sent, true, &received, &taken), kTvOK);
+            EXPECT_EQ(received, sent);
+            EXPECT_TRUE(taken);
+        }
+    }
 }
 
 TEST_F(HandOverSocketTest, BlocksWithDataAreTakenUpToTheLimit) {
-    TvAppEvent event(kOpenFileEvent);
-    // Fills the block to exactly kMaxBlockSize, the largest size accepted; the oversized case
-    // above is one byte longer.
-    const std::vector<std::uint8_t> data(TvHandOver::kMaxBlockSize - TvAppEventBlock::kFixedSize,
-                                         0x5A);
-    event.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
-    const Block sent = TvAppEventBlock::Build(event);
-    ASSERT_EQ(sent.size(), TvHandOver::kMaxBlockSize);
-    Block received;
-    bool taken = false;
-    EXPECT_EQ(Exchange(sent, true, &received, &taken), kTvOK);
-    EXPECT_EQ(received, sent);
+    // The last size fills the block to exactly kMaxBlockSize, the largest size accepted; the
+    // oversized case above is one byte longer.
+    const std::size_t kLargest = TvHandOver::kMaxBlockSize - TvAppEventBlock::kFixedSize;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kLargest}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data(size, 0x5A);
+        TvAppEvent event(kOpenFileEvent);
+        event.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        const Block sent = TvAppEventBlock::Build(event);
+        ASSERT_EQ(sent.size(), TvAppEventBlock::kFixedSize + size);
+        Block received;
+        bool taken = false;
+        EXPECT_EQ(Exchange(sent, true, &received, &taken), kTvOK);
+        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(taken);
+    }
 }
 
 TEST_F(HandOverSocketTest, APeerOfAnotherUserIsRefusedAndItsBlockDroppedUnseen) {
@@ -224,8 +334,7 @@
 TEST_F(HandOverSocketTest, AProbeIsAConnectionWithoutBlock) {
     auto probe = std::async(std::launch::async, [&] { return TvHandOver::Probe(m_path); });
     TvHandOverConnection connection;
-    ASSERT_TRUE(WaitReadable(m_listener.GetDescriptor()));
-    ASSERT_TRUE(TvSucceeded(m_listener.Accept(&connection)));
+    ASSERT_TRUE(AcceptWaiting(&connection));
     // The probe succeeds by connecting alone; nothing has been received or answered at this point.
     EXPECT_TRUE(probe.get());
     // The connection turns readable because the peer closed it. Receive then finds the end without
@@ -235,6 +344,53 @@
     EXPECT_EQ(connection.Receive(&received), kTvErrCancelled);
     // Nothing waits once it is dealt with.
     EXPECT_EQ(m_listener.Accept(&connection), kTvErrTimeout);
+}
+
+TEST_F(HandOverSocketTest, TheAnswerIsFourBytesAndEndsTheConnection) {
+    const Block sent = OpenFileBlock("/tmp/x.qst");
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "refused");
+        const PlainPeer peer(m_listener);
+        ASSERT_TRUE(peer.IsConnected());
+        TvHandOverConnection connection;
+        ASSERT_TRUE(AcceptWaiting(&connection));
+        ASSERT_TRUE(peer.Send(sent));
+        ASSERT_TRUE(WaitReadable(connection.GetDescriptor()));
+        Block received;
+        EXPECT_EQ(connection.Receive(&received), kTvOK);
+        EXPECT_EQ(received, sent);
+        connection.Answer(take);
+        EXPECT_FALSE(connection.IsOpen());
+        // Read up to the end, so a byte too many would show as well.
+        EXPECT_EQ(peer.ReadToEnd(),
+                  AnswerBytes(take ? TvHandOver::kAnswerTaken : TvHandOver::kAnswerRefused));
+    }
+}
+
+TEST_F(HandOverSocketTest, ASilentPeerIsWaitedForAndHoldsUpNoOther) {
+    const PlainPeer silent(m_listener);
+    ASSERT_TRUE(silent.IsConnected());
+    TvHandOverConnection waiting;
+    ASSERT_TRUE(AcceptWaiting(&waiting));
+    Block received;
+    // Open but without a block: not cancelled like a probe, only not there yet.
+    EXPECT_EQ(waiting.Receive(&received), kTvErrTimeout);
+    EXPECT_TRUE(waiting.IsOpen());
+
+    // Another sender is served from start to end in the meantime.
+    const Block other = OpenFileBlock("/tmp/other.qst");
+    bool taken = false;
+    EXPECT_EQ(Exchange(other, true, &received, &taken), kTvOK);
+    EXPECT_EQ(received, other);
+    EXPECT_TRUE(taken);
+
+    const Block late = OpenFileBlock("/tmp/late.qst");
+    ASSERT_TRUE(silent.Send(late));
+    ASSERT_TRUE(WaitReadable(waiting.GetDescriptor()));
+    EXPECT_EQ(waiting.Receive(&received), kTvOK);
+    EXPECT_EQ(received, late);
+    waiting.Answer(true);
+    EXPECT_EQ(silent.ReadToEnd(), AnswerBytes(TvHandOver::kAnswerTaken));
 }
 
 TEST_F(HandOverSocketTest, NoListenerMeansNotFound) {
